The report tests for journals lack any case where one frame has more than one line, although a retried frame leaves exactly that. The survey promises that each frame counts once: a success wins over a failure, and between equal results in one run the later line wins. Please cover this for the HTML page and the survey's counts, including a failure retried in either order, an interrupted frame that ran again, one retry among nine frames, and a retry cut off at the journal's end. A broken line with others after it must be refused. Existing checks stay as strict as they are.

The helpers compose journals in which each frame has exactly one line. `journalOfNine` loops over the indices 0 to 8, calls `frameLine` once for each, and then closes with the end line. That is the simple case. A journal is written line by line, so a frame that runs again probably gets another line instead of replacing the first one. I want that case pinned down here, because this is where the survey and the page come together.

The rule itself already exists. `JournalSurvey` documents that it holds each frame once, and that among a frame's lines a success comes before a failure, then the line of the later run, then the later line. The reader documents that a last line that was cut off is treated as if it weren't there, while any other damaged line is an error. So the program needs no new behaviour. What is missing is a set of cases that would fail if the survey counted a frame twice, or if the page were written from the wrong line.

The first obstacle is that two lines for the same frame look almost the same. With the present `frameLine`, two successful calls for index 0 give identical content, so a page cannot reveal which of them it was made from. The fixed progress text "plain" is the natural place to tell them apart. The comment there says that the report keeps that text and leaves out the one that repeats the output port.

I therefore give `frameLine` a third parameter, `note`, which takes the place of "plain" and has "plain" as its default. Every present call keeps producing the same line, and the tests that look for "plain" are unaffected. Varying the output value of "steps" would also distinguish the lines, but that value depends on the index and feeds the folding and the plot. A separate message leaves those alone.

The second obstacle is the counts. `pageOf` builds a survey but returns only the page text. I could look for phrases such as a singular count of failed frames, but I would be guessing at wording that no present check fixes. A small `surveyOf` helper reads the same kind of string and returns the `JournalSurvey`. The tests can then compare `frames`, `failed` and `missing()` directly, and look in the page only for texts that they have put into the journal or that existing checks already establish.

The plainest case is frame 1 with a failing line and a successful one. Take `frameLine(0, false, "failing try")` followed by `frameLine(0, true, "good try")`. The survey should have `failed` at 0, and the page should say "1 of 9 frames", contain "good try", and contain neither "failing try" nor the escaped "no <script>" error. Under the present helper both calls would carry "plain", so the page could show that the error is gone, but not that the kept message comes from the right line.

The same test runs the two lines in the opposite order. This matters because a survey that simply let the last line win would pass the first order and fail the second. The documented rule ranks success above position, and only the reversed order separates the two behaviours.

Position decides only when both lines have the same result. For that I use two successes and then two failures, with the notes "first try" and "second try". In both rounds `frames` is 1 and `missing()` is 8, because the job has nine frames. `failed` is 0 for the successes and 1 for the failures, not 2. The page must hold "second try" and must not hold "first try". These lines belong to one run, so the comparison between runs stays out of it. Checking that as well would need several runs with their own times, which is a larger fixture than this purpose calls for.

One retried frame on its own says little about how it fits among its neighbours. I let `journalOfNine` take extra lines and place them ahead of the end line, with an empty string as the default. With `frameLine(7, true)` passed in, index 7, which is frame 8, has a failure in its usual place and a success after the line of frame 9. The survey should then have 9 frames, none missing, 1 failed, and 1 under "error" in `problems`. Without the extra line the same journal has two failing frames.

That case also checks order on the page. The winning line for frame 8 stands behind the line of frame 9, so a page that followed the journal's line order would break the run of equal values. The test expects the fold "3–9" for the text "9", and it expects the plot to begin as it does for frames written in order. It also requires that no error row names frames 8–9 together, while the error of frame 9 is still there.

An interrupted frame is a slightly different failure, since it is transient and reports no outputs at all. The existing test for missing outputs builds such a record by hand. I move that record into `interruptedLine`, so that the existing test and the new one share it. The checks in the existing test remain the same. In the new one a successful line for frame 5 follows, so the page should no longer say that an output is not reported or that a frame is interrupted. I search for "frame interrupted" rather than "interrupted", because the bare word could also be a class name in the page's styles.

The cut-off retry tests the opposite limit. The journal holds a failing line with "first try" and then only the first half of a successful line with "second try". There is no end line, so `outcome()` is "cut off". The incomplete success must not count, so `failed` stays 1 and the page shows "first try". If the reader accepted a partial line, the failure would disappear without any trace.

The same half line becomes an error once something follows it. If a whole frame line is appended straight after it, the two run together into one damaged line, and the end line behind them means that it is not the last. The reader's contract calls for a `JournalError` there. I put this in its own `RunReport` test next to the other refusals, because it is about the journal and not about the HTML.

These checks rest on the documented behaviour of the survey and the reader and on page fragments that the suite already uses. I avoid asserting the outcome text where it adds nothing, and I avoid exact wording for single failed frames, which would only be an analogy with other messages. The introductory comment also needs to mention repeated frames and the survey's counts, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * with journalText, read back through Journals, summed up by surveyJournals and written by
  * writeReport. Each test checks fragments of the page: the header facts, a command that can be
  * pasted, problems ahead of outputs, folding of frames that are alike, plots of changing values,
- * and the refusal of journals that don't fit.
+ * frames that have several lines in the journal, and the refusal of journals that don't fit. Where
+ * frames have several lines, the counts of the survey are checked too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
 
 // The frame at this index is shown as index + 1. "steps" prints "2" in the first two frames and
 // "9" after, so its texts fold into two groups, while its value is the index and so changes.
-// "quiet" is flagged as not shown but still has the value 0.1.
-std::string frameLine(std::uint32_t index, bool succeeds) {
+// "quiet" is flagged as not shown but still has the value 0.1. The note is a progress text that
+// reaches the page, so that several lines of one frame can be told apart there.
+std::string frameLine(std::uint32_t index, bool succeeds, const std::string& note = "plain") {
   FrameRecord record;
   record.entry.frameIndex = index;
   record.frameText = std::to_string(index + 1);
@@ -47,10 +49,10 @@
   record.values["quiet"] = "0.1";
   record.entry.outputs["steps"] = {"int", index < 2 ? "2" : "9", true};
   record.values["steps"] = std::to_string(index);
-  // This progress message holds two texts, one repeating the output port and one "plain". The
+  // This progress message holds two texts, one repeating the output port and one the note. The
   // report keeps only the second.
   record.entry.messages[vtlcmdSource][levelProgress] = {
-      "Output port 'steps': (int) " + std::string(index < 2 ? "2" : "9"), "plain"};
+      "Output port 'steps': (int) " + std::string(index < 2 ? "2" : "9"), note};
   record.seconds = 0.5;
   if (!succeeds) {
     record.failure = Failure::permanent;
@@ -77,6 +79,23 @@
   if (!withTimes) dropTimes(survey);
   writeReport(page, journals, survey, ReportFormat::html);
   return page.str();
+}
+
+// What is counted of a journal, for what the page doesn't say in so many words.
+JournalSurvey surveyOf(const std::string& journal) {
+  std::istringstream lines(journal);
+  Journals journals(lines, "J");
+  return surveyJournals(journals);
+}
+
+// Frame 5 reports no output, is interrupted and fails transiently.
+std::string interruptedLine() {
+  FrameRecord record;
+  record.entry.frameIndex = 4;
+  record.frameText = "5";
+  record.entry.interrupted = true;
+  record.failure = Failure::transient;
+  return journalText({line_kinds::frame, frameContent(record), frameTimes(record)});
 }
 
 TEST(HtmlReport, TellsWhatWasRun) {
@@ -107,12 +126,12 @@
                                          "&#39;port=it&#39;\\&#39;&#39;s&#39;</code>"));
 }
 
-/// Nine frames, of which the last two fail.
-std::string journalOfNine() {
+/// Nine frames, of which the last two fail. Lines of retries come after them, ahead of the end.
+std::string journalOfNine(const std::string& retries = "") {
   std::string journal = runLine;
   // Indices 7 and 8 fail, which are frames 8 and 9.
   for (std::uint32_t i = 0; i < 9; ++i) journal += frameLine(i, i < 7);
-  return journal + endLine("failed", "{}");
+  return journal + retries + endLine("failed", "{}");
 }
 
 TEST(HtmlReport, ProblemsComeFirstAndOnce) {
@@ -167,18 +186,83 @@
 }
 
 TEST(HtmlReport, AnOutputThatAFrameLacksIsSaidSo) {
-  FrameRecord record;
-  record.entry.frameIndex = 4;
-  record.frameText = "5";
-  // Frame 5 reports no output, is interrupted and fails transiently, and the journal has no end
-  // line after it.
-  record.entry.interrupted = true;
-  record.failure = Failure::transient;
-  const std::string page =
-      pageOf(runLine + journalText({line_kinds::frame, frameContent(record), frameTimes(record)}));
+  // The journal has no end line after the frame.
+  const std::string page = pageOf(runLine + interruptedLine());
   // None of the outputs named in the run line comes from this frame, and the page says so.
   EXPECT_THAT(page, HasSubstr("Not reported in frame 5"));
   EXPECT_THAT(page, HasSubstr("<p class='interrupted'>1 frame interrupted: 5</p>"));
+}
+
+TEST(HtmlReport, AnInterruptedFrameThatRanAgainIsWhole) {
+  const std::string page =
+      pageOf(runLine + interruptedLine() + frameLine(4, true) + endLine("succeeded", "{}"));
+  EXPECT_THAT(page, HasSubstr("(1 int)\n"));
+  EXPECT_THAT(page, Not(HasSubstr("Not reported in frame")));
+  EXPECT_THAT(page, Not(HasSubstr("frame interrupted")));
+}
+
+TEST(HtmlReport, ASuccessCountsBeforeAFailureInEitherOrder) {
+  const std::string fails = frameLine(0, false, "failing try");
+  const std::string succeeds = frameLine(0, true, "good try");
+  for (const std::string& lines : {fails + succeeds, succeeds + fails}) {
+    const std::string journal = runLine + lines + endLine("succeeded", "{}");
+    const JournalSurvey survey = surveyOf(journal);
+    EXPECT_EQ(survey.frames, 1U);
+    EXPECT_EQ(survey.failed, 0U);
+    const std::string page = pageOf(journal);
+    EXPECT_THAT(page, HasSubstr("<dd>1 of 9 frames, 1 input, 3 outputs</dd>"));
+    EXPECT_THAT(page, HasSubstr("good try\n"));
+    // Neither the note nor the graph error of the failing line reaches the page.
+    EXPECT_THAT(page, Not(HasSubstr("failing try")));
+    EXPECT_THAT(page, Not(HasSubstr("no &lt;script&gt;")));
+  }
+}
+
+TEST(HtmlReport, OfLinesThatEndedAlikeTheLaterCounts) {
+  for (const bool succeeds : {true, false}) {
+    const std::string journal = runLine + frameLine(0, succeeds, "first try") +
+                                frameLine(0, succeeds, "second try") +
+                                endLine(succeeds ? "succeeded" : "failed", "{}");
+    const JournalSurvey survey = surveyOf(journal);
+    EXPECT_EQ(survey.frames, 1U);
+    EXPECT_EQ(survey.missing(), 8U);
+    // Two failures of one frame are one failed frame.
+    EXPECT_EQ(survey.failed, succeeds ? 0U : 1U);
+    const std::string page = pageOf(journal);
+    EXPECT_THAT(page, HasSubstr("second try\n"));
+    EXPECT_THAT(page, Not(HasSubstr("first try")));
+  }
+}
+
+TEST(HtmlReport, ARetriedFrameTakesItsPlaceAmongTheOthers) {
+  // Frame 8 succeeds in a line behind that of frame 9, which stays failed.
+  const std::string journal = journalOfNine(frameLine(7, true));
+  const JournalSurvey survey = surveyOf(journal);
+  EXPECT_EQ(survey.frames, 9U);
+  EXPECT_EQ(survey.missing(), 0U);
+  EXPECT_EQ(survey.failed, 1U);
+  EXPECT_EQ(survey.problems.at("error"), 1U);
+  const std::string page = pageOf(journal);
+  EXPECT_THAT(page, Not(HasSubstr("Frames missing")));
+  // The error is left with frame 9 alone.
+  EXPECT_THAT(page, HasSubstr("no &lt;script&gt;\n"));
+  EXPECT_THAT(page, Not(HasSubstr("<th>8–9<td><b>error</b>")));
+  // Folding and plotting go by the frames, not by the order of their lines.
+  EXPECT_THAT(page, HasSubstr("<tr><th>1–2<td><pre>2</pre>\n<tr><th>3–9<td><pre>9</pre>\n"));
+  EXPECT_THAT(page, HasSubstr("<path class='s0' d='M0 500L125 "));
+}
+
+TEST(HtmlReport, ARetryThatWasCutOffDoesNotCount) {
+  const std::string retry = frameLine(0, true, "second try");
+  const std::string journal =
+      runLine + frameLine(0, false, "first try") + retry.substr(0, retry.size() / 2);
+  const JournalSurvey survey = surveyOf(journal);
+  EXPECT_EQ(survey.frames, 1U);
+  EXPECT_EQ(survey.failed, 1U);
+  EXPECT_EQ(survey.outcome(), "cut off");
+  const std::string page = pageOf(journal);
+  EXPECT_THAT(page, HasSubstr("first try\n"));
+  EXPECT_THAT(page, Not(HasSubstr("second try")));
 }
 
 TEST(HtmlReport, ARunWithoutItsEndWasCutOff) {
@@ -224,5 +308,12 @@
   EXPECT_THROW(pageOf(runLine.substr(0, 20)), JournalError);
 }
 
+TEST(RunReport, ABrokenLineAheadOfOthersIsRefused) {
+  // Only a last line may be cut off. Here the whole line of the retry follows the half one.
+  const std::string line = frameLine(0, true);
+  const std::string broken = line.substr(0, line.size() / 2) + line;
+  EXPECT_THROW(pageOf(runLine + broken + endLine("succeeded", "{}")), JournalError);
+}
+
 }  // namespace
 }  // namespace vtlcmd::runner
